When the memory DC or its bitmap cannot be created, a `CMFBase` widget using the default paint path loses its picture. Nothing checks for the failure, so the drawing goes nowhere useful and the host window shows a blank or stale rectangle. In that case the widget should still appear, even if it may flicker, and it must stay inside its clip rectangle and leave the host DC's state as it was. The host DC and the temporary GDI objects should also be given back if a `Paint` override throws. Painting that succeeds today must look the same.

`PaintToHost` draws the widget off screen and copies the result to the host. It calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, selects the bitmap, fills it with `RGB(1, 1, 1)`, calls `Paint` and ends with one `BitBlt`. None of the creation results are checked, so the code assumes that both objects always exist.

The bitmap is the more likely one to fail, because its size is the full width and height of the widget. A very large widget, or a process that is short of GDI memory, can get null back. `SelectObject` then has nothing to select, and `mem` keeps the monochrome bitmap that a new memory DC starts with. On Windows that bitmap is one pixel by one pixel, so practically the whole drawing is lost, and the `BitBlt` asks for pixels that do not exist.

If the memory DC itself fails, `mem` is null. The default `Paint` returns at once for a null DC, and the blit has no source. In both cases the function finishes normally, and neither the widget nor its owner learns that the picture is missing.

There is a second weakness on the same path. `ReleaseDC` in the `WM_PAINT` case and the three cleanup calls at the end of `PaintToHost` are plain statements after the drawing. `Paint` is virtual, and an override that builds strings or vectors can throw. An exception would skip all of that cleanup, and lost DCs and bitmaps make the next allocation failure more likely.

The simplest answer to a missing bitmap would be to return early. That avoids the useless drawing but still leaves a hole in the window. `Paint` already takes an offset and draws at the widget's position minus that offset, so offset zero puts the widget at its own place in the host. The host DC can therefore serve directly as the target, and I use it as the fallback. The cost is possible flicker, because the background and the drawing reach the screen one after the other.

I also consider a bitmap that covers only the visible part, which would be smaller and fail less often. It would change the offsets that `Paint` overrides receive on every paint clipped at the left or top, and it could still fail. I leave the normal path at full size with the same offsets, so only the failure case behaves differently.

Drawing directly needs a replacement for what the blit does today, which is to limit the output to the visible part. `ScopedClip` saves the DC, intersects its clip region with `VisiblePart()` and restores the saved level in its destructor. The restore matters because a host DC can outlive one paint, for example with a class that owns its DC, and `Paint` may leave a font or a text colour behind. If saving or clipping fails, I do not draw at all, since unclipped output could cover neighbouring widgets.

`WidgetBuffer` owns the memory DC and the bitmap together. If the bitmap cannot be made, the constructor deletes the memory DC immediately, so the fallback does not hold an unused DC while GDI is already short of resources. `IsReady` then has one meaning: both objects exist. The destructor selects the old bitmap back before it deletes the new one, which is the order the present cleanup uses.

`ScopedHostDC` does the same for the DC in the `WM_PAINT` case. It remembers the window it was given, so `ReleaseDC` gets the same window even if `host_` changes during painting. The `GetTextColor` probe moves into `IsUsable`, with the same result as today: a DC that answers `CLR_INVALID` is not painted on but is still released.

Take a widget with `rect_` {100, 50, 300, 90} and a clip rectangle of {130, 50, 200, 90}. When the bitmap exists, the present lines and the new ones both make a 200 by 40 bitmap, call `Paint` with offsets 100 and 50, and copy 70 by 40 pixels from source point (30, 0). When the bitmap is null, the present lines still ask for 70 by 40 pixels starting at x = 30, where the default one-pixel bitmap has nothing. The new lines clip the host DC to {130, 50, 200, 90}, fill the background and call `Paint(host_dc, 0, 0)`. The default `Paint` then fills {100, 50, 300, 90}, of which the 70 by 40 pixels inside the clip become red.

An empty clip rectangle means no clipping, and `VisiblePart` then returns `rect_`, so the fallback limits the drawing to the widget's own rectangle. That is a useful limit as well, because an override that draws slightly outside its rectangle is cut off by the bitmap's edges in the normal path. If the clip rectangle misses the widget completely, the intersection should be empty. `Paint` still runs then, but under a clip that lets no pixel through, so an override that computes some layout while painting keeps its chance to do so.

One difference in order remains. The fallback has to read `VisiblePart()` before `Paint`, because the clip must be in place while the drawing happens. An override that changes its own clip rectangle during `Paint` would see the new value take effect at the next paint. I accept that for a failure path. `paint_rect_` gets the same widget-relative rectangle in both paths. The grid overrides `PaintToHost` to keep its own back buffer, so this fallback does not reach it unless that override calls the base, which still has to be checked.

Filling a rectangle through `DC_BRUSH` while preserving the brush colour exists twice at present, in `PaintToHost` and in the default `Paint`, and the fallback would be a third copy. `FillWithDCBrush` holds those three calls once. The colours stay `RGB(1, 1, 1)` for the background and `RGB(255, 0, 0)` for the default picture.

A test should first pin the normal path: with the clip above, the host pixel at (130, 50) is red and the one at (129, 50) keeps its old colour. For the failure it can use a widget so wide that `CreateCompatibleBitmap` returns null, with a small clip rectangle, and expect the same two kinds of pixel. Which width makes our GDI layer refuse still has to be checked. That test should also set a text colour on the DC inside an override and verify that `GetTextColor` gives the old value afterwards if the host keeps its own DC. A last case can throw from `Paint` and verify that the next paint still works.

@@ -3,7 +3,8 @@
  * bitmap. ProcessMsg is the entry: it filters by visibility and pointer position, then calls a
  * hook whose default here changes nothing. Invalidate sends WM_PAINT through that same entry, so
  * painting is finished when it returns. Hit tests, painting and clipping all work from rect_,
- * which is in host coordinates.
+ * which is in host coordinates. When no memory bitmap can be made, the widget is drawn straight
+ * into the host DC instead, clipped to the part that would have been copied.
  */
 #include "ui/grid/mf_base.h"
 
@@ -68,6 +69,26 @@
   }
 }
 
+// The host's DC for one paint. The window is kept along with it, so the DC goes back to the window
+// it came from on every way out, also when a Paint override throws.
+class ScopedHostDC {
+ public:
+  ScopedHostDC(HWND host, bool client) : host_(host), dc_(client ? GetDC(host) : GetWindowDC(host)) {}
+  ~ScopedHostDC() {
+    if (dc_) ReleaseDC(host_, dc_);
+  }
+  ScopedHostDC(const ScopedHostDC&) = delete;
+  ScopedHostDC& operator=(const ScopedHostDC&) = delete;
+
+  // The text colour serves as a probe: CLR_INVALID means the DC does not work.
+  bool IsUsable() const { return dc_ && GetTextColor(dc_) != CLR_INVALID; }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND host_;
+  HDC dc_;
+};
+
 }  // namespace
 
 int CMFBase::ProcessMsg(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,12 +99,8 @@
       return 0;
     case WM_PAINT: {
       if (!paint_enabled_ || !visible_ || !host_ || !IsWindowVisible(host_)) return 0;
-      HDC dc = use_client_dc_ ? GetDC(host_) : GetWindowDC(host_);
-      if (!dc) return 0;
-      // Serves as a probe: CLR_INVALID means the DC does not work, and painting is skipped while
-      // the DC is still released.
-      if (GetTextColor(dc) != CLR_INVALID) PaintToHost(dc);
-      ReleaseDC(host_, dc);
+      const ScopedHostDC dc(host_, use_client_dc_);
+      if (dc.IsUsable()) PaintToHost(dc.get());
       return 0;
     }
     case WM_KEYDOWN: {
@@ -135,6 +152,76 @@
   }
 }
 
+namespace {
+
+// What lies under the widget's own drawing, in the memory bitmap and in the host DC alike.
+const COLORREF kBackground = RGB(1, 1, 1);
+
+// Needs no brush object of its own and leaves the DC's brush colour as it was.
+void FillWithDCBrush(HDC dc, const RECT& rect, COLORREF color) {
+  const COLORREF old = SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old);
+}
+
+// A memory DC with a bitmap of the widget's size selected into it: both exist, or neither does.
+class WidgetBuffer {
+ public:
+  WidgetBuffer(HDC host_dc, int width, int height) : dc_(CreateCompatibleDC(host_dc)) {
+    if (!dc_) return;
+    // Made from the host DC, since a new memory DC holds a monochrome bitmap and would yield
+    // another.
+    bitmap_ = CreateCompatibleBitmap(host_dc, width, height);
+    if (bitmap_) {
+      old_ = SelectObject(dc_, bitmap_);
+    } else {
+      // Given back at once, as GDI is probably short of resources already.
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+  ~WidgetBuffer() {
+    if (!dc_) return;
+    // The bitmap must be out of the DC before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  WidgetBuffer(const WidgetBuffer&) = delete;
+  WidgetBuffer& operator=(const WidgetBuffer&) = delete;
+
+  bool IsReady() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Narrows a DC's clipping to a rectangle, and at the end restores the whole state of the DC, with
+// whatever was selected or set in between.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc)) {
+    set_ = saved_ != 0 && IntersectClipRect(dc, part.left, part.top, part.right, part.bottom) != ERROR;
+  }
+  ~ScopedClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool set_ = false;
+};
+
+}  // namespace
+
 RECT CMFBase::VisiblePart() const {
   // An empty clip rectangle means no clipping, so setting one cannot hide the widget.
   if (IsRectEmpty(&clip_)) return rect_;
@@ -146,15 +233,22 @@
 void CMFBase::PaintToHost(HDC host_dc) {
   const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
   if (w <= 0 || h <= 0) return;
-  HDC mem = CreateCompatibleDC(host_dc);
-  // Made from the host DC, since a new memory DC holds a monochrome bitmap and would yield
-  // another.
-  HBITMAP bmp = CreateCompatibleBitmap(host_dc, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
   const RECT all{0, 0, w, h};
-  const COLORREF old_brush = SetDCBrushColor(mem, RGB(1, 1, 1));
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetDCBrushColor(mem, old_brush);
+  const WidgetBuffer buffer(host_dc, w, h);
+  if (!buffer.IsReady()) {
+    // Drawing straight to the host may flicker, but the widget stays on screen. If the clip cannot
+    // be set nothing is drawn, since the output could cover other widgets.
+    const ScopedClip clip(host_dc, VisiblePart());
+    if (clip.IsSet()) {
+      FillWithDCBrush(host_dc, rect_, kBackground);
+      // Offset zero leaves the widget at its own place in the host.
+      Paint(host_dc, 0, 0);
+    }
+    paint_rect_ = all;
+    return;
+  }
+  const HDC mem = buffer.dc();
+  FillWithDCBrush(mem, all, kBackground);
   // The widget's own origin as offset puts its top left corner at (0, 0) of the bitmap.
   Paint(mem, rect_.left, rect_.top);
   paint_rect_ = all;
@@ -165,18 +259,12 @@
     BitBlt(host_dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - rect_.left,
            part.top - rect_.top, SRCCOPY);
   }
-  // The bitmap must be out of the DC before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 void CMFBase::Paint(HDC dc, int x_offset, int y_offset) {
   if (!dc) return;
   RECT r{rect_.left - x_offset, rect_.top - y_offset, rect_.right - x_offset, rect_.bottom - y_offset};
-  const COLORREF old = SetDCBrushColor(dc, RGB(255, 0, 0));
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetDCBrushColor(dc, old);
+  FillWithDCBrush(dc, r, RGB(255, 0, 0));
 }
 
 // Only for widgets made with new; the pointer is dead once this returns.
